Resetting the client state clears its values one by one and sends each signal before the next value is cleared. A slot that reads a second value during the reset can therefore still get that value from before the reset, and a window can show a mixture of old and new.

Wanted: by the time a reset sends its first signal, all values are back at the start, the own address included. Signals should still go out in today's order, and untouched values that already match stay silent. A value that a slot sets before its turn must still end up reset.

The body of reset is a row of eighteen setter calls, from setOwnAddress to setCcMode. Each setter goes through assign, which compares, stores and then emits. A directly connected slot therefore runs inside the setter call, before reset reaches its next line. While that slot runs, the values further up the row are cleared and those further down still hold what they held before. The comment above reset says so itself: a slot that reads another value midway may still find the old one.

This matters because the class exists so that windows can share values, and some of those values belong together. The display name and the own address together describe a sender, and ccMode decides whether a send goes to the Cc list or to the To box. A slot that recomputes its view from two getters cannot tell that it is running in the middle of a reset. It may be called again when the second value changes, but only if it also follows that second signal.

Take a state with displayName "Sales" and ccMode 1, and a slot on displayNameChanged that reads ccMode(). Today setDisplayName({}) stores the empty text and emits, and the slot reads 1, because setCcMode(0) is the last call in the row. What I want is that the slot receives the same empty text but reads 0. Afterwards ccModeChanged(0) still goes out as the last signal, as it does now.

The cause is the interleaving of storing and emitting, so the cure is to do them in two passes. The first pass takes every field to its start value and remembers which ones differed. The second pass emits. Both passes need the same pairs of field and signal, and I do not want two lists that can drift apart when someone adds a field. A small file-local class, StartValues, solves this. Its store function handles one field at once and queues the matching signal, and its tell function then runs the queue. Reset keeps one line per field.

I considered shorter ways. Blocking the object's signals around the setters would give a consistent state, but it would also lose the signals, and emitting all of them afterwards would announce values that never changed. Running the setters twice fails as well, because the first run already emits. A separate signal for a finished reset would change the class's interface and would only help listeners that connect to it. Changing assign is wrong too: for a single setter, storing and then emitting at once is exactly right.

The store function can be one template where assign needs two overloads. It deduces the field's type and the signal's argument type separately, so a QString field with a const QString& signal and a bool field with a bool signal both match. The start value is simply T{}, which is the empty text, false or 0. Those are the values that reset passes to the setters today, and they match the member initialisers of the class. A future field with a different start value would need more than that, so the comment on the class should state the assumption.

Slots that write to the state need care. Suppose a slot on displayNameChanged calls setDateText with "x". Today the date signal carries "x" and then, when reset reaches setDateText({}), the empty text, and the date ends up empty. If the second pass only announced whatever the field holds by then, "x" would be sent twice and would survive the reset. To keep the present outcome, each queued entry puts its field back to T{} before it emits. The date signal then still carries "x" followed by the empty text.

The same applies to a value that was at its start when the reset began. If keepNoHistory is false and a slot on an earlier signal sets it to true, today's setKeepNoHistory(false) notices the difference, clears it and emits. An entry that is queued only for differing fields would miss this case. I therefore queue an entry for every field and let it return early only when the field did not differ in the first pass and is still at T{} when its turn comes. A value that a slot sets after its own turn has passed stands, as it does today.

One small difference remains for slots that write. A slot that writes a later value's old content back during the reset is stopped by the comparison in assign today, because that value has not been cleared yet. In the new order the value is already cleared, so the write counts as a change and sends its signal, and the entry for that field then resets it and emits again. The final value is the same. This follows directly from clearing everything first, and I accept it.

The own address lives in the account, not in a member, so reset hands account::current().OwnAddress to store directly. The queued entry holds a reference to that field, which is safe because account::current() returns the one set of account values. The entries also refer to the ClientState object and its members, and the queue itself is a local of reset, so nothing outlives the call. The remark at the top about code that writes the account field directly needs to say that it means code elsewhere, since reset now writes that field itself and does announce it.

The queue is a std::vector of std::function<void()>, so the file needs the headers functional and vector. That costs a few allocations per reset, which is negligible for an operation that is probably rare. Nested calls are harmless: if a slot calls reset itself, the inner call finds the untouched fields at their start values, sends nothing for them, and the outer call goes on with its own queue.

A test should set several values, connect a slot to an early signal such as displayNameChanged, and check that getters for later values, for example ccMode() and shownStore(), already return 0 inside it. It should also check that ownAddress() is empty there, that a second reset sends no signal, and that the signals keep their order. Finally, one case should let a slot set a later value, once starting from a changed value and once from an untouched one, and expect that value to be back at its start afterwards.

@@ -1,11 +1,15 @@
 /*
  * Stores the values that windows share and tells listeners when one changes. Every setter hands
  * its field, the new value and the matching signal to assign, which compares, stores and then
- * emits. The own address takes the same path but is stored in the account, so code that writes the
- * account field directly sends no signal. Setters belong on the GUI thread; the send engine's host
+ * emits. The own address takes the same path but is stored in the account, so code elsewhere that
+ * writes the account field directly sends no signal. reset does not use assign: it stores all start
+ * values before its first signal goes out. Setters belong on the GUI thread; the send engine's host
  * switches to it before calling one.
  */
 #include "ClientState.h"
+
+#include <functional>
+#include <vector>
 
 #include "Account.h"
 #include "text/Strings.h"
@@ -30,6 +34,42 @@
     field = value;
     emit(this->*changed)(field);
 }
+
+namespace {
+
+// Takes fields back to their start values in two steps: store clears a field at once and queues
+// its signal, tell sends what is queued. The start value is T{}: an empty text, false or 0. Holds
+// references to the fields, so it must not outlive the state.
+class StartValues {
+  public:
+    explicit StartValues(ClientState& owner) : owner_(owner) {}
+
+    // The signal's argument type is deduced apart from the field's, so that one template serves
+    // signals by value and by const reference.
+    template <typename T, typename Arg>
+    void store(T& field, void (ClientState::*changed)(Arg)) {
+        const bool differed = field != T{};
+        if (differed) field = T{};
+        // Queued even when nothing differed: a slot of an earlier signal may set the field before
+        // its turn comes, and the reset has to win over that.
+        tellers_.push_back([&owner = owner_, &field, changed, differed] {
+            if (!differed && field == T{}) return;
+            field = T{};
+            emit(owner.*changed)(field);
+        });
+    }
+
+    // Sends the signals in the order in which the fields were stored.
+    void tell() const {
+        for (const auto& tellOne : tellers_) tellOne();
+    }
+
+  private:
+    ClientState& owner_;
+    std::vector<std::function<void()>> tellers_;
+};
+
+}  // namespace
 
 int ClientState::checkInterval() const {
     // Only a whole number counts; a text that is none ("5分") means no automatic check.
@@ -96,30 +136,33 @@
 // Moving from one Cc entry mode to the other sets 1 again, which sends no signal.
 void ClientState::setCcMode(std::int16_t v) { assign(ccMode_, v, &ClientState::ccModeChanged); }
 
-// Goes through the setters so that views follow, with a signal only for values that differ. They
-// go out one by one, so a slot reading another value midway may still find the old one. A new
-// field needs its own line here.
+// Stores every start value first and sends the signals afterwards, so a slot that reads another
+// value midway finds it reset already. The signals go out in the order of the lines below, and a
+// value that was at its start and stayed there sends none. What a slot sets before that value's
+// turn is reset again; what it sets later stands. A new field needs its own line here.
 void ClientState::reset() {
+    StartValues start(*this);
     // This empties the address in the account as well; the account's servers and login stay as
     // they are.
-    setOwnAddress({});
-    setDisplayName({});
-    setDateText({});
-    setStartupPasswordHash({});
-    setKeepNoHistory(false);
-    setHangUpAfterReceiving(false);
-    setShowOnNewMail(false);
-    setVipAddress({});
-    setCheckIntervalText({});
-    setCleanBeforeReceiving(false);
-    setCleanWhenMemoryLow(false);
-    setGrowthCount(0);
-    setStandbyView(0);
-    setBackground({});
-    setKeptText({});
-    setKeptSwitch(0);
-    setShownStore(0);
-    setCcMode(0);
+    start.store(account::current().OwnAddress, &ClientState::ownAddressChanged);
+    start.store(displayName_, &ClientState::displayNameChanged);
+    start.store(dateText_, &ClientState::dateTextChanged);
+    start.store(startupPasswordHash_, &ClientState::startupPasswordHashChanged);
+    start.store(keepNoHistory_, &ClientState::keepNoHistoryChanged);
+    start.store(hangUpAfterReceiving_, &ClientState::hangUpAfterReceivingChanged);
+    start.store(showOnNewMail_, &ClientState::showOnNewMailChanged);
+    start.store(vipAddress_, &ClientState::vipAddressChanged);
+    start.store(checkIntervalText_, &ClientState::checkIntervalTextChanged);
+    start.store(cleanBeforeReceiving_, &ClientState::cleanBeforeReceivingChanged);
+    start.store(cleanWhenMemoryLow_, &ClientState::cleanWhenMemoryLowChanged);
+    start.store(growthCount_, &ClientState::growthCountChanged);
+    start.store(standbyView_, &ClientState::standbyViewChanged);
+    start.store(background_, &ClientState::backgroundChanged);
+    start.store(keptText_, &ClientState::keptTextChanged);
+    start.store(keptSwitch_, &ClientState::keptSwitchChanged);
+    start.store(shownStore_, &ClientState::shownStoreChanged);
+    start.store(ccMode_, &ClientState::ccModeChanged);
+    start.tell();
 }
 
 // Created by the first call and owned, as a QObject, by the thread that makes it, so that call has
